A merge-field marker should be sized, spaced and drawn like its character would be in ordinary text of the same format. Today it departs from that in several ways. On a layout with its own paint device, its size is rounded to whole pixels, and a font set in pixels is replaced by 12 points. Without such a device, the glyph takes its size from whatever device the painter uses. Letter spacing is ignored in the marker's width, and characters from the private use area show as an asterisk. Markers should match the surrounding text at any zoom and on any output.

A marker is an object character, so Qt asks the handler for its size during layout and for its picture during painting. Both answers have to agree with each other, and both have to agree with the text next to the marker. The present code gets close to this, but the font it builds follows rules of its own, and these rules differ from the ones Qt applies to ordinary text.

The first difference is the rounding. When the layout has a paint device, `markerFont` computes `points * device->logicalDpiY() / 72.0`, rounds the result with `qRound` and passes it to `setPixelSize`. Qt keeps fractions of a pixel when it resolves a point size for a device, so the marker and its neighbours end up at slightly different sizes. I know that `RichTextDocument` derives its render DPI from `LayoutDpi()` and the zoom, so low DPI values are a normal case here.

Numbers make that concrete. A 10 point marker on a 48 DPI device works out to 6.67 pixels, and the present code makes it 7, which is about 5 percent too large. On a 24 DPI device the exact value is 3.33 and the present code uses 3, which is about 10 percent too small. The width of the marker therefore drifts with the zoom relative to the text, and in an unlucky line that can move a line break. With the fractional size, the marker keeps 6.67 and 3.33 pixels, to within the hundredth of a pixel that Qt works with.

The second difference is the fallback to 12. A `QFont` whose size was set in pixels reports a `pointSizeF()` of -1, so the present code treats it as a 12 point font. For a 20 pixel font on a 192 DPI device this gives 12 * 192 / 72, which is 32 pixels, although the text beside it stays at 20. A pixel size means the same on any device, so the right answer is to return such a font untouched. That is also simpler than converting it to points and back.

The third difference shows up when the layout has no paint device. The font then stays in points, `intrinsicSize` measures it at the screen's DPI, and `QPainter::setFont` resolves it again for the device being painted on. With a 96 DPI screen and a 600 DPI printer, a 12 point marker is measured at 16 pixels and drawn at 100. Ordinary text in the same layout is probably unaffected, because Qt paints it with the glyphs that it laid out.

The present code avoids this second resolution by using a pixel size, but only when a layout device exists, and at the price of the rounding, because `setPixelSize` takes an integer. I want to keep the fraction, so I go through `setPointSizeF` instead and compensate for the target. The size in layout pixels is computed first and is then expressed as the point size that yields the same pixels on the device that will resolve the font. In the printer example, 16 pixels become 16 * 72 / 600, or 1.92 points, and the printer turns these back into 16 pixels.

This means that `markerFont` needs to know its target. For drawing, the target is `painter->device()`. For measuring, it is the layout's own device, and the metrics object must be built for that device as well, since a plain `QFontMetricsF(font)` does not take the layout device into account. With no layout device, the plain constructor is still right, because the screen's DPI is what `LayoutDpi()` reports. I use a null device to mean the screen on both sides, so a single helper can supply the DPI in either case.

Two small guards belong here. The present code never goes below one pixel, and I keep that floor, now applied to the fractional value. The DPI of a device becomes a divisor for the target, so I hold it at 1 or more, which keeps an odd device that reports zero from producing an infinite size.

Letter spacing is a matter of how the width is asked for. `horizontalAdvance` with a `QChar` returns the advance of the bare glyph, while the overload for a `QString` shapes the text and includes the spacing of the font. The drawing already passes a string, so the simplest route is to have the helper return a `QString` and to use it in both places. With a spacing of 2 pixels and a glyph 8 pixels wide on a screen layout, the present width is 8 and the new one is 10. Strongly condensed spacing can exceed the glyph's advance, so I clamp the width at zero, because an object of negative width makes no sense to a layout.

The character itself has a similar gap. The test `code < 0xD800` is meant to keep surrogates out, but it also excludes everything above them. A marker of U+F0B7, which is a typical position in a symbol font, therefore becomes an asterisk. I reject surrogates by name and stop below `kObjectChar`, because that character stands for an object in the document and is no glyph to draw. Zero, negative values and surrogates still give the asterisk.

The rest of the drawing can stay. The pen still comes from the format's foreground, the glyph still starts at the left edge of the rectangle with its base line at the bottom, and a hidden marker still has no width and paints nothing. The height remains the ascent, now taken from the metrics for the layout device. `drawObject` also builds a `QFontMetricsF` that it never uses, and the new font call leaves no reason for it.

Tests should pin the size through `intrinsicSize` on a document whose layout has a device with a low DPI, and compare the width with `QFontMetricsF` for the same font and device. A pixel-sized font, a format with letter spacing and a private use character each deserve a case as well. For the painting, I would render a layout without a device into a `QImage` with a much higher DPI and check that the red pixels stay inside the object's rectangle, with a small allowance for the glyph's overhang.

@@ -3,10 +3,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -29,44 +31,68 @@
 
 namespace {
 
-QChar markerChar(const QTextFormat& format) {
+// The marker's character as a string: shaped like ordinary text, it gets the
+// letter spacing of its format.
+QString markerText(const QTextFormat& format) {
     const int code = format.intProperty(kMarkerCharProperty);
-    return code > 0 && code < 0xD800 ? QChar(char16_t(code)) : QChar(u'*');
+    // The private use area is allowed: symbol fonts keep their characters there.
+    const bool drawable = code > 0 && code < int(kObjectChar) && !QChar::isSurrogate(char32_t(code));
+    return QString(drawable ? QChar(char16_t(code)) : QChar(u'*'));
 }
 
 }  // namespace
 
 namespace {
 
-// The marker's font for the device the document is laid out for (none: the screen).
-QFont markerFont(QTextDocument* doc, const QTextFormat& format) {
+// The device the document is laid out for (null: the screen).
+QPaintDevice* layoutDevice(const QTextDocument* doc) { return doc->documentLayout()->paintDevice(); }
+
+int deviceDpi(const QPaintDevice* device) {
+    return device ? std::max(1, device->logicalDpiY()) : LayoutDpi();
+}
+
+// The marker's font, to be resolved for the target device (null: the screen).
+// There it has the size in pixels that the document's layout gives to text of
+// this format, whatever the resolution of the target is.
+QFont markerFont(const QTextDocument* doc, const QTextFormat& format, const QPaintDevice* target) {
     QFont font = format.toCharFormat().font().resolve(doc->defaultFont());
-    if (const QPaintDevice* device = doc->documentLayout()->paintDevice()) {
-        // A pixel size stays what it is whatever device a painter resolves it for.
-        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
-        font.setPixelSize(std::max(1, qRound(points * device->logicalDpiY() / 72.0)));
-    }
+    // A font set in pixels has no point size and is the same on every device.
+    if (font.pointSizeF() <= 0) return font;
+    // Not rounded to whole pixels: Qt does not round the text around it either,
+    // and the difference would show at a small zoom.
+    const qreal pixels =
+        std::max<qreal>(1, font.pointSizeF() * deviceDpi(layoutDevice(doc)) / 72.0);
+    font.setPointSizeF(pixels * 72.0 / deviceDpi(target));
     return font;
+}
+
+// The metrics of the marker's font in the units of the document's layout.
+QFontMetricsF markerMetrics(const QTextDocument* doc, const QTextFormat& format) {
+    QPaintDevice* device = layoutDevice(doc);
+    const QFont font = markerFont(doc, format, device);
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
 }  // namespace
 
 QSizeF MergeMarkerHandler::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
-    const QFontMetricsF fm(markerFont(doc, format));
+    const QFontMetricsF fm = markerMetrics(doc, format);
     // The object stands on the base line (AlignNormal): its height is the ascent.
     if (format.boolProperty(kMarkerHiddenProperty)) return QSizeF(0, fm.ascent());
-    return QSizeF(fm.horizontalAdvance(markerChar(format)), fm.ascent());
+    // Condensed letter spacing may take away more than the glyph's own advance.
+    const qreal width = std::max<qreal>(0, fm.horizontalAdvance(markerText(format)));
+    return QSizeF(width, fm.ascent());
 }
 
 void MergeMarkerHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                                     const QTextFormat& format) {
     if (format.boolProperty(kMarkerHiddenProperty)) return;
-    const QFont font = markerFont(doc, format);
-    const QFontMetricsF fm(font);
+    // The painter resolves the font for its own device, which need not be the layout's.
+    const QFont font = markerFont(doc, format, painter->device());
     painter->save();
     painter->setFont(font);
     painter->setPen(format.toCharFormat().foreground().color());
-    painter->drawText(QPointF(rect.left(), rect.bottom()), QString(markerChar(format)));
+    painter->drawText(QPointF(rect.left(), rect.bottom()), markerText(format));
     painter->restore();
 }
 
